The token exchange tests do not check what happens to an already saved refresh token when a new exchange fails. Cover an error reply, a successful reply with a missing or empty refresh token, and no reply, because losing the old token would sign the user out.

The tests for failed exchanges start from a home that holds no token. In the refused-connection test, the lines around the call to exchange_in_background check that the status is 0 and the response is empty, and no token file is put there beforehand. The error-reply test likewise begins with a fresh TempHome in which only .config is made. A regression that truncated the token file before knowing whether a new token had arrived could therefore go unnoticed. That matters because save_refresh_token writes its argument as the whole content of the file, so calling it with an empty string would wipe a token that still works.

I add one table-driven test for replies that arrive, and I extend the refused-connection test for the case where none does. The latter already has a closed endpoint to connect to, so repeating that setup elsewhere would gain nothing. The replies share a single loop because only the status and the body differ. Each pass gets its own TempHome, so one case cannot hide damage done by another.

The table holds a 400 with an error body, a 200 with only an access token, and a 200 whose refresh_token is the empty string. The last is the most delicate, since the key is present but there is nothing to save. The header documents token_received as true only for a non-empty refresh token, so I expect false there as well as in the other two. SCOPED_TRACE names the reply when a check fails.

Take the refused connection as an example. Today the test sees status 0 and an empty response, and it would still pass if the exchange had emptied an existing token file. With the new lines, the file contains "old" before the call and must still read "old" afterwards, so an emptied file fails the test. Similarly, the reply {"refresh_token":""} with status 200 must give token_received false and leave "old" in place. The program probably skips saving in all these cases already, so only the tests need to change.

@@ -269,6 +269,27 @@
     EXPECT_EQ(mode_of(home / ".config/onedrive/refresh_token"), 0600u);
 }
 
+TEST(TokenExchange, ReplyWithoutARefreshTokenKeepsTheOldOne)
+{
+    struct {
+        unsigned status;
+        const char* response;
+    } cases[] = {{400, R"({"error":"invalid_grant"})"},
+                 {200, R"({"access_token":"AT"})"},
+                 {200, R"({"refresh_token":""})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response);
+        TempHome home;
+        const std::string file = home / ".config/onedrive/refresh_token";
+        test_support::make_directories(home / ".config/onedrive");
+        test_support::write_file(file, "old");
+        FakeTokenEndpoint endpoint(c.status, c.response);
+        auto outcome = exchange_in_background(endpoint.url(), sample_request);
+        EXPECT_FALSE(outcome.token_received);
+        EXPECT_EQ(test_support::read_file(file), "old");
+    }
+}
+
 TEST(TokenExchange, ErrorResponseIsShownWithTheStatus)
 {
     TempHome home;
@@ -312,7 +333,11 @@
         FakeTokenEndpoint endpoint(200, "");
         closed_endpoint = endpoint.url();
     }  // the port is closed again: the connection is refused
+    const std::string file = home / ".config/onedrive/refresh_token";
+    test_support::make_directories(home / ".config/onedrive");
+    test_support::write_file(file, "old");
     auto outcome = exchange_in_background(closed_endpoint, sample_request);
+    EXPECT_EQ(test_support::read_file(file), "old");
     // Zero cannot be a real HTTP status, so it tells "no reply" apart from an error reply.
     EXPECT_EQ(outcome.status, 0u);
     EXPECT_EQ(outcome.response, "");
